In the Stampe dialog, the eight lists show everything the archive holds. The only help is TUTTI, which checks the whole list. With many suppliers or brands, finding an entry means scrolling, undoing TUTTI means unchecking entries one by one, and nothing shows how many are checked.

Let the user narrow each list by typed text or to its checked entries, and clear the checks of one list or of all eight. Show each list's count, including checked entries out of view. TUTTI should check just the entries in view. Narrowing must never alter a check, and a refill should show whole lists again.

Each of the eight lists is a plain QTreeWidget with a label above it and a TUTTI button below it. TUTTI runs a loop over the top-level items and sets every one to Qt::Checked. That is the only bulk operation on a list, and there is no inverse. A user who presses it by mistake has to uncheck the entries one at a time.

The missing count matters because of what an empty list means. SelezioneStampe treats a list with nothing checked as selecting everything, so no checks and all checks both cover the list, while one forgotten check cuts a report down to a single value. The same selection drives AZZERA ARTICOLI SELEZ., which deletes articles. The user should therefore be able to see, without scrolling, whether a list narrows the selection and by how much.

The main design decision is that narrowing only hides rows. The items stay in the QTreeWidget with their check state, and a row's visibility is separate from its data. The comment on spuntati already says it reads the top-level items, so a hidden checked item still reaches the report. I extend that comment to make the rule explicit. Removing the non-matching items instead would lose their checks, or force me to keep a second copy of them elsewhere.

Hidden checks create a new risk: the user checks two entries, searches for something else and forgets the first two. That is why the count reports them. The label reads "Nessuna spunta: TUTTI" when nothing is checked, which states the empty-list rule. Otherwise it gives the checked entries out of the total and adds how many of the checked ones are out of view.

Take a Stagione list holding "ESTATE 2025", "INVERNO 2025" and "ESTATE 2026". Today TUTTI checks all three, and getting just the summer seasons takes two separate clicks on the entries. With the new lines, typing "estate" leaves two rows in view, because the match ignores case and accepts the text anywhere in the entry. TUTTI then checks those two, and the label reads "2 di 3".

If the user then types "inverno", one row is in view and the label reads "2 di 3, 2 non in vista". Pressing TUTTI now adds the third entry, and the label becomes "3 di 3, 2 non in vista". With the search field empty and the checked-only box off, every row is in view, so TUTTI does exactly what it does today.

The clear button deliberately works differently from TUTTI: it unchecks the hidden entries as well. Someone who presses NESSUNO expects the list to stop narrowing the selection, and a check surviving out of view would defeat that. It also switches off the checked-only view, which would otherwise describe a set that is now empty. The button for all eight lists calls the same togliSpunte on each one, so the two cannot drift apart.

When the checked-only view is on and the user unchecks a single entry, I leave the row where it is until the next narrowing. Hiding it at once would move the rows under the pointer and make a wrong click impossible to correct in place. The count still updates immediately, because it follows itemChanged.

The list, its search field, its box and its label have to work together, and a refill has to reset all of them. I put them in a small QTreeWidget subclass, ElencoFiltrabile, inside the anonymous namespace. The dialog's header keeps the lists in a map of QTreeWidget pointers, and the subclass fits there without touching it. Looking the controls up by object name at each refill would also work, but it would scatter one behaviour over several functions. The cost is a static_cast when a list comes back out of the map. It is safe because zonaElenchi inserts nothing but ElencoFiltrabile objects, and I keep the cast in one helper that says so.

I considered resetting the filter from the model's modelReset signal, which would avoid an explicit step in the refill. I rejected it because the item model probably clears itself while it is being destroyed. The handler would then run during the dialog's teardown and touch a search field that may already be deleted. An explicit reset at the end of riempi has no such problem, and it also covers a refill that brings back no values, where no row is ever inserted.

Bulk changes need some care with signals. Setting a check state on an item already in the list emits itemChanged, and each emission recounts the whole list. Checking a thousand suppliers would cause a thousand passes over a thousand rows. So the bulk operations hold a QSignalBlocker on the list and recount once at the end. The model's own signals are not blocked, so the view still repaints. For the same reason riempi now builds the items first and adds them together, instead of attaching each one to the list before setting its flags and state.

riempiElenchi keeps its error handling. If LeggiElenchiStampe throws, no list is touched, so the filters still match the entries on screen. If it succeeds, each list gets new unchecked items, an empty search field and the checked-only box off. The comment in azzeraSelezionati says a refill clears all checks, and it now has to mention the filters too.

For keyboard users, I create the search field and the box before the list, so Tab reaches them in the order in which they appear. Enter in the search field moves to the first row in view through AllInvio, and the space bar can then check it. The new buttons come from Pulsante like the others. Each NESSUNO button also gets its own object name, because eight buttons sharing one name could not be told apart by a lookup. The band grows from three grid rows to four, and one more row at the bottom holds the button for all lists. The dialog therefore becomes somewhat taller, which should be checked on a small screen.

The program's tests find the report and clean-up buttons through pulsante() and read the result from selezione(). Those captions and the lists' own names stay as they are. New tests should pin down that narrowing leaves selezione() unchanged, and that TUTTI checks the rows in view and keeps the checks already set on hidden ones. They should also cover NESSUNO clearing hidden checks, the label's three forms, and a refill returning the whole list with an empty search field. None of this needs the dialog to be visible, because a row's hidden state belongs to the view and not to the window.

@@ -1,6 +1,8 @@
 /*
  * Builds the Stampe dialog: eight checkable lists filled from the archive, a period, a price
- * choice, option boxes and one button per report or clean-up. selezione() and opzioni() read the
+ * choice, option boxes and one button per report or clean-up. Each list can be narrowed by a
+ * search text or to its checked entries: that hides entries but leaves their checks alone, and a
+ * label beside the caption counts the checks. selezione() and opzioni() read the
  * controls only when a report runs, so each run uses the checks of that moment. esegui() wraps
  * every report with a wait cursor, a cancellable progress dialog and the bar at the bottom, and
  * hands database errors to RiprendiDopoErrore. The caption constants double as map keys and
@@ -30,10 +32,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,13 @@
 // This order sets each list's place in the grid, four lists per band.
 const QStringList Elenchi = {Fornitore, Marche, Categorie, Vestibilita, PuntoVendita, Stagione, Operatore, Collocazione};
 
+// The controls around each list. Followed by the list's caption they are object names, so that
+// each of the eight can be found on its own.
+const QString Cerca = QStringLiteral("Cerca");
+const QString SoloSpuntate = QStringLiteral("Solo spuntate");
+const QString Conto = QStringLiteral("Conto");
+const QString Nessuno = QStringLiteral("NESSUNO");
+
 const QString Excel = QStringLiteral("Esporta in Excel");
 const QString DettaglioTaglie = QStringLiteral("Dettaglio Taglie");
 const QString SoloEsistenti = QStringLiteral("Solo Esistenti");
@@ -68,7 +79,8 @@
 const QStringList Prezzi = {QStringLiteral("Listino 1"), QStringLiteral("Listino 2"), QStringLiteral("Listino 3"),
                             QStringLiteral("Listino 4"), QStringLiteral("List.Ufficiale"), QStringLiteral("Acquisto")};
 
-// Reads only top-level items. With nothing checked the list is empty.
+// Reads only top-level items, the hidden ones included: narrowing a list changes what is in view,
+// never what is selected. With nothing checked the list is empty.
 QStringList spuntati(const QTreeWidget* elenco)
 {
     QStringList valori;
@@ -78,16 +90,131 @@
     return valori;
 }
 
-// Clearing first keeps a refill from duplicating entries. Every item starts unchecked, so a refill
-// also drops the user's earlier checks.
-void riempi(QTreeWidget* elenco, const QStringList& valori)
-{
-    elenco->clear();
-    for (const QString& v : valori) {
-        auto* voce = new QTreeWidgetItem(elenco, {v});
-        voce->setFlags(voce->flags() | Qt::ItemIsUserCheckable);
-        voce->setCheckState(0, Qt::Unchecked);
-    }
+// One of the eight lists, together with the controls that zonaElenchi places around it: the search
+// field, the box that leaves only the checked entries in view and the label that counts the
+// checks.
+class ElencoFiltrabile : public QTreeWidget {
+public:
+    ElencoFiltrabile(QLineEdit* cerca, QCheckBox* soloSpuntate, QLabel* conto, QWidget* padre)
+        : QTreeWidget(padre), cerca_(cerca), soloSpuntate_(soloSpuntate), conto_(conto)
+    {
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        connect(cerca_, &QLineEdit::textChanged, this, [this] { filtra(); });
+        connect(soloSpuntate_, &QCheckBox::toggled, this, [this] { filtra(); });
+        // An entry unchecked while only the checked ones are shown stays in view until the next
+        // narrowing, so that a wrong click can be undone on the spot.
+        connect(this, &QTreeWidget::itemChanged, this, [this] { aggiornaConto(); });
+        AllInvio(cerca_, [this] { vaiAllaPrima(); });
+        aggiornaConto();
+    }
+
+    // Clearing first keeps a refill from duplicating entries. Every item starts unchecked, so a
+    // refill also drops the user's earlier checks, and the new list is shown whole.
+    void riempi(const QStringList& valori)
+    {
+        clear();
+        // The items enter the list all together and already complete: attached one by one, each
+        // would emit itemChanged and have the checks counted again.
+        QList<QTreeWidgetItem*> voci;
+        voci.reserve(valori.size());
+        for (const QString& v : valori) {
+            auto* voce = new QTreeWidgetItem(QStringList{v});
+            voce->setFlags(voce->flags() | Qt::ItemIsUserCheckable);
+            voce->setCheckState(0, Qt::Unchecked);
+            voci << voce;
+        }
+        addTopLevelItems(voci);
+        cerca_->clear();
+        soloSpuntate_->setChecked(false);
+        aggiornaConto();
+    }
+
+    // Checks the entries in view. The hidden ones keep the state they have.
+    void spuntaInVista()
+    {
+        {
+            // One count at the end instead of one per entry.
+            const QSignalBlocker blocco(this);
+            for (int i = 0; i < topLevelItemCount(); ++i)
+                if (!topLevelItem(i)->isHidden())
+                    topLevelItem(i)->setCheckState(0, Qt::Checked);
+        }
+        aggiornaConto();
+    }
+
+    // Unchecks every entry, the hidden ones too: a check left out of view would go on narrowing
+    // the reports.
+    void togliSpunte()
+    {
+        {
+            const QSignalBlocker blocco(this);
+            for (int i = 0; i < topLevelItemCount(); ++i)
+                topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        }
+        soloSpuntate_->setChecked(false);
+        aggiornaConto();
+    }
+
+private:
+    // Shows the entries that contain the search text, whatever the case, and that are checked
+    // when the box asks for it. An empty text is contained in every entry.
+    void filtra()
+    {
+        const QString cercato = cerca_->text().trimmed();
+        const bool soloSpuntate = soloSpuntate_->isChecked();
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* voce = topLevelItem(i);
+            const bool trovata = voce->text(0).contains(cercato, Qt::CaseInsensitive);
+            const bool ammessa = !soloSpuntate || voce->checkState(0) == Qt::Checked;
+            voce->setHidden(!trovata || !ammessa);
+        }
+        aggiornaConto();
+    }
+
+    // With nothing checked the reports take the whole list, and the label says so.
+    void aggiornaConto()
+    {
+        int spuntate = 0;
+        int nascoste = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* voce = topLevelItem(i);
+            if (voce->checkState(0) != Qt::Checked)
+                continue;
+            ++spuntate;
+            if (voce->isHidden())
+                ++nascoste;
+        }
+        QString testo = QStringLiteral("Nessuna spunta: TUTTI");
+        if (spuntate > 0)
+            testo = QStringLiteral("%1 di %2").arg(spuntate).arg(topLevelItemCount());
+        if (nascoste > 0)
+            testo += QStringLiteral(", %1 non in vista").arg(nascoste);
+        conto_->setText(testo);
+    }
+
+    // From the search field to the first entry in view, where the space bar checks it.
+    void vaiAllaPrima()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (topLevelItem(i)->isHidden())
+                continue;
+            setCurrentItem(topLevelItem(i));
+            setFocus();
+            return;
+        }
+    }
+
+    QLineEdit* cerca_;
+    QCheckBox* soloSpuntate_;
+    QLabel* conto_;
+};
+
+// For the lists kept in elenchi_: zonaElenchi puts nothing but ElencoFiltrabile there, so the cast
+// is safe.
+ElencoFiltrabile* filtrabile(QTreeWidget* elenco)
+{
+    return static_cast<ElencoFiltrabile*>(elenco);
 }
 
 // A field left at Aperta becomes a null QDate, which reaches the reports as an open bound.
@@ -132,28 +259,58 @@
     for (int i = 0; i < Elenchi.size(); ++i) {
         const QString& didascalia = Elenchi[i];
         auto* etichetta = new QLabel(didascalia, zona);
-        auto* elenco = new QTreeWidget(zona);
-        elenco->setHeaderHidden(true);
-        elenco->setRootIsDecorated(false);
+        const QString suffisso = QLatin1Char(' ') + didascalia;
+        auto* conto = new QLabel(zona);
+        conto->setObjectName(Conto + suffisso);
+        // Created before the list, so that Tab follows the order on the screen.
+        auto* cerca = new QLineEdit(zona);
+        cerca->setPlaceholderText(Cerca);
+        cerca->setClearButtonEnabled(true);
+        cerca->setAccessibleName(Cerca + suffisso);
+        cerca->setObjectName(Cerca + suffisso);
+        auto* soloSpuntate = new QCheckBox(SoloSpuntate, zona);
+        soloSpuntate->setAccessibleName(SoloSpuntate + suffisso);
+        soloSpuntate->setObjectName(SoloSpuntate + suffisso);
+        auto* elenco = new ElencoFiltrabile(cerca, soloSpuntate, conto, zona);
         elenco->setAccessibleName(didascalia);
         elenco->setObjectName(didascalia);
         etichetta->setBuddy(elenco);
         auto* tutti = Pulsante(QStringLiteral("TUTTI"), zona);
         tutti->setAccessibleDescription(didascalia);
-        connect(tutti, &QPushButton::clicked, this, [elenco] {
-            for (int r = 0; r < elenco->topLevelItemCount(); ++r)
-                elenco->topLevelItem(r)->setCheckState(0, Qt::Checked);
-        });
-        // Each list takes three rows (label, list, TUTTI button) and each band holds four lists.
-        // For example, i = 5 goes to rows 3 to 5 in column 1.
-        const int riga = (i / 4) * 3;
+        connect(tutti, &QPushButton::clicked, this, [elenco] { elenco->spuntaInVista(); });
+        auto* nessuno = Pulsante(Nessuno, zona);
+        nessuno->setObjectName(Nessuno + suffisso);
+        nessuno->setAccessibleDescription(didascalia);
+        connect(nessuno, &QPushButton::clicked, this, [elenco] { elenco->togliSpunte(); });
+
+        auto* testata = new QHBoxLayout;
+        testata->addWidget(etichetta);
+        testata->addStretch();
+        testata->addWidget(conto);
+        auto* ricerca = new QHBoxLayout;
+        ricerca->addWidget(cerca, 1);
+        ricerca->addWidget(soloSpuntate);
+        auto* comandi = new QHBoxLayout;
+        comandi->addWidget(tutti);
+        comandi->addWidget(nessuno);
+        // Each list takes four rows (label and count, search, list, buttons) and each band holds
+        // four lists. For example, i = 5 goes to rows 4 to 7 in column 1.
+        const int riga = (i / 4) * 4;
         const int colonna = i % 4;
-        griglia->addWidget(etichetta, riga, colonna);
-        griglia->addWidget(elenco, riga + 1, colonna);
-        griglia->addWidget(tutti, riga + 2, colonna);
+        griglia->addLayout(testata, riga, colonna);
+        griglia->addLayout(ricerca, riga + 1, colonna);
+        griglia->addWidget(elenco, riga + 2, colonna);
+        griglia->addLayout(comandi, riga + 3, colonna);
         elenchi_.insert(didascalia, elenco);
         tutti_.insert(didascalia, tutti);
     }
+    // Below both bands, for all eight lists at once. The period and the options stay as they are.
+    auto* togliTutte = Pulsante(QStringLiteral("TOGLI TUTTE LE SPUNTE"), zona);
+    connect(togliTutte, &QPushButton::clicked, this, [this] {
+        for (const QString& didascalia : Elenchi)
+            filtrabile(elenchi_.value(didascalia))->togliSpunte();
+    });
+    griglia->addWidget(togliTutte, griglia->rowCount(), 3);
     return zona;
 }
 
@@ -281,19 +438,22 @@
 }
 
 // If LeggiElenchiStampe fails, the exception skips every riempi, so all lists keep their previous
-// contents.
+// contents, checks and filters.
 void stampe::riempiElenchi()
 {
     try {
         const ElenchiStampe e = LeggiElenchiStampe();
-        riempi(elenchi_.value(Fornitore), e.fornitori);
-        riempi(elenchi_.value(Marche), e.marche);
-        riempi(elenchi_.value(Categorie), e.categorie);
-        riempi(elenchi_.value(Vestibilita), e.vestibilita);
-        riempi(elenchi_.value(PuntoVendita), e.puntiVendita);
-        riempi(elenchi_.value(Stagione), e.stagioni);
-        riempi(elenchi_.value(Operatore), e.operatori);
-        riempi(elenchi_.value(Collocazione), e.collocazioni);
+        const auto riempi = [this](const QString& didascalia, const QStringList& valori) {
+            filtrabile(elenchi_.value(didascalia))->riempi(valori);
+        };
+        riempi(Fornitore, e.fornitori);
+        riempi(Marche, e.marche);
+        riempi(Categorie, e.categorie);
+        riempi(Vestibilita, e.vestibilita);
+        riempi(PuntoVendita, e.puntiVendita);
+        riempi(Stagione, e.stagioni);
+        riempi(Operatore, e.operatori);
+        riempi(Collocazione, e.collocazioni);
     } catch (const ErroreDatabase& errore) {
         RiprendiDopoErrore(errore, QStringLiteral("LA LETTURA DEGLI ELENCHI"));
     }
@@ -421,6 +581,7 @@
         RiprendiDopoErrore(errore, QStringLiteral("L'ELIMINAZIONE"));
     }
     // Reached after a deletion or after a database error, but not after ANNULLA. The lists are
-    // re-read because deleted values may have disappeared, and this also clears all checks.
+    // re-read because deleted values may have disappeared, and this also clears all checks and
+    // filters.
     riempiElenchi();
 }
